The link scene tests check the scene one state at a time. A case writes a state by hand, plants the inputs and runs frames from there, so no case carries the scene from the host-or-join menu through the host list to the roster, or from the list back to a working menu. A fault in what one state leaves for the next could pass unnoticed. Please cover both of those paths using the scene's own transitions. Planting host records and pad input is also long-winded and repeated, so make that short and uniform, with every existing check kept.

The comment above `LinkTest` describes how the cases work today: they pick a state with `set_state`, plant the link word, the pad words and the host records, and run one frame with `update()`. That pins each state well in isolation. It says little about whether the data that one state leaves in the scene is what the next state needs, because the test supplies that data itself.

The search case shows the weakness. It expects the search to throw away existing rows before building the sixteen host rows, but the row being thrown away comes from the test, which gives row 0 a placed object by hand. In play, those rows come from the menu build. If the menu build and the discard ever disagreed about which rows hold an object, this case would still pass.

The way back has the same gap. Sixteen rows built by the list have to disappear before the menu puts its two rows in place again, and a host started from that second menu has to behave like one started from the first. Only a case that lets the scene move by itself can show this.

So I want a fixture helper that takes the scene from its first frame to the host list without calling `set_state`. It runs two frames to reach state 2, moves the choice from 0 to 1 with `BTN_UP`, presses circle to reach state 4, then reports `JOB_SEARCH` and expects state 5. I plant the choice byte as 0 before the move, because whether the menu build resets it is not something this test should depend on.

The neighbours stay fake during that walk. Hub_kit puts a recording fake at `START_AS_GUEST`, `JOIN_HOST` and the other link calls, so nothing behind them changes the link word. The test therefore still writes `ADHOC_LINK` at the points where the real link would report progress. I consider that the right boundary: the scene's steps are its own, while the link's answers are inputs.

An alternative is to add a few more `set_state` cases with richer hand-planted rows. I reject it because it repeats the same assumption in more detail: the test would still be guessing what the earlier state leaves behind. Another option is one long case covering both directions, but a failure early in it would hide everything after it. Two cases that share the walk are easier to read, and wrapping the walk in `ASSERT_NO_FATAL_FAILURE` stops a case at once if the list is never reached.

The guest case plants one joinable host at index 1, with state 2, the name ROOM and the numbers 1 and 4. When the search frame runs, the menu's own two rows must be discarded first, with keys `LS_TEXT_KEY0` and `LS_TEXT_KEY0 + 1`. Sixteen rows then follow: row 0 reads "1 -" and row 1 reads "2 1/4 ROOM", since the format takes the index plus one, then the two numbers, then the name.

From there the cursor goes from 0 to 1 with `BTN_DOWN`, and circle must call `JOIN_HOST` with 1. Once the link says `JOB_JOINED`, the handshake takes three frames: one that sends the control message while slot 0 is absent, one that sees slot 0 in state 2, and one that writes the roster. I keep slot 0 absent on the first of these frames, so the case does not depend on whether the scene could take two steps in a single frame. With the local slot at 2, roster entries 0 and 2 carry their slot numbers and the scene requests scene 3 exactly once.

The return case leaves the group with cross, which keeps state 5, and then lets the link go idle. All sixteen object words must be cleared with sixteen discards, and the state must be 1. Before the menu is rebuilt I plant the texts ONE and TWO in place of HOST and JOIN, so the placements can only pass if the second build really reads and places the texts again.

That case then hosts from the rebuilt menu. Circle on choice 0 has to reach state 3, and because the link word is still idle, the next frame returns to state 2. No row may be discarded on that frame, and row 1 must still hold `LS_TEXT_KEY0 + 1`, because the host wait goes back to state 2 on the assumption that the menu rows are still in place.

Pad input needs care once several frames run in sequence. The pad words are plain guest memory and nothing in the fixture resets them between frames, so a circle planted for the menu would still be pressed when the list opens. One helper that writes both words makes each frame's input explicit. The idle-frame case gains from this as well: its button frame goes from writing only `PAD_REPEAT` to writing `BTN_DOWN` and 0, and `PAD_PRESSED` is already 0 at that point, so the frame sees the same input.

The host records are the other repeated piece. Planting record 3 today takes three statements that each spell out `LINK_HOSTS + host_record::SIZE * 3`, with `HELLO` and `HELLO_N1` added for the name and the numbers. A helper that takes the index, state, name and two numbers writes the same addresses, so record 3 with ROOM, 7 and 9 still has to give "4 7/9 ROOM". For the 57-unit text, the numbers become explicit zeros where the cleared record already held zeros, so the expected "1 0/0 " prefix still holds.

The 200-unit text without an end cannot use that helper, because the helper writes a closing zero and then the numbers, while this case depends on the run covering the number words. It keeps its own loop and borrows only the record address. I also plant the row formats after the first menu build rather than beside the menu texts, so the walk does not depend on how those strings lie next to each other in module data.

The fixture comment has to change too, since it would otherwise say that cases pick their state by hand. No existing expectation should be loosened: every check already in the rewritten cases keeps its value, and the new cases expect only what the single-state cases already establish, joined in the order the scene reaches them.

@@ -45,9 +45,10 @@
 };
 
 // Each case starts from a scene that has been constructed and entered, with an empty call log.
-// Cases then pick a state with set_state, plant the link word, the pad words and the host records,
-// and run one frame with update(). Text placements and peer states are kept here because the fakes
-// have to remember them between calls.
+// Most cases then pick a state with set_state, plant the link word, the pad words and the host
+// records, and run one frame with update(). The cases that begin with walk_to_list let the scene
+// take its own steps instead, so each frame works on what the earlier ones left behind. Text
+// placements and peer states are kept here because the fakes have to remember them between calls.
 class LinkTest : public HubTest {
 protected:
     std::vector<Placed> placed;
@@ -92,6 +93,51 @@
     }
     // Row descriptors lie 76 bytes apart inside the scene, so desc(15) is the last of the sixteen.
     uint32_t desc(uint32_t row) { return kScene + LS_ROWS + 76 * row; }
+    // Both words stay planted until the next call, so a press meant for one frame has to be taken
+    // back with set_pad(0, 0).
+    void set_pad(uint32_t repeat, uint32_t pressed) {
+        psp_write32(sys::globals::PAD_REPEAT, repeat);
+        psp_write32(sys::globals::PAD_PRESSED, pressed);
+    }
+    // One of the sixteen host records. Its first word is the host's state.
+    uint32_t host(uint32_t index) {
+        return multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * index;
+    }
+    void clear_hosts() { kit::fill(host(0), 16 * multiplayer_adhoc::host_record::SIZE, 0); }
+    void plant_host(uint32_t index, uint32_t host_state, const std::u16string& name, uint16_t n1, uint16_t n2) {
+        psp_write32(host(index), host_state);
+        plant_wstr(host(index) + multiplayer_adhoc::host_record::HELLO, name);
+        kit::plant16(host(index) + multiplayer_adhoc::host_record::HELLO_N1, {n1, n2});
+    }
+    void plant_row_formats() {
+        plant_wstr(LS_FMT_EMPTY, u"%d -");
+        plant_wstr(LS_FMT_HOST, u"%d %d/%d %s");
+    }
+    // From the first frame to the host list by the scene's own steps: start-up, menu build, the
+    // choice moved to join, circle, search. Only the link word is written from outside, because the
+    // link calls are fakes. The log and the placements are those of the search frame alone.
+    void walk_to_list() {
+        plant_wstr(LS_MENU_TEXT0, u"HOST");
+        plant_wstr(LS_MENU_TEXT1, u"JOIN");
+        update();
+        update();
+        ASSERT_EQ(state(), 2u);
+        psp_write8(LS_CHOICE, 0);
+        set_pad(BTN_UP, 0);
+        update();
+        ASSERT_EQ(psp_read8(LS_CHOICE), 1u);
+        set_pad(0, BTN_CIRCLE);
+        update();
+        ASSERT_EQ(count(multiplayer_adhoc::START_AS_GUEST), 1u);
+        ASSERT_EQ(state(), 4u);
+        set_pad(0, 0);
+        plant_row_formats();
+        placed.clear();
+        rk::g_log.clear();
+        psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_SEARCH);
+        update();
+        ASSERT_EQ(state(), 5u);
+    }
 };
 
 TEST_F(LinkTest, ConstructorBuildsRowsAndEnterClearsThemAndTheRoster) {
@@ -202,8 +248,7 @@
         set_state(2);
         psp_write32(kScene + LS_RES, 0x09200000);
         psp_write8(LS_CHOICE, row.choice);
-        psp_write32(sys::globals::PAD_REPEAT, row.repeat);
-        psp_write32(sys::globals::PAD_PRESSED, row.pressed);
+        set_pad(row.repeat, row.pressed);
         rk::g_log.clear();
         update();
         EXPECT_EQ(psp_read8(LS_CHOICE), row.choice_after);
@@ -285,19 +330,12 @@
 }
 
 TEST_F(LinkTest, GuestSearchBuildsSixteenHostRows) {
-    plant_wstr(LS_FMT_EMPTY, u"%d -");
-    plant_wstr(LS_FMT_HOST, u"%d %d/%d %s");
-    kit::fill(multiplayer_adhoc::globals::LINK_HOSTS, 16 * multiplayer_adhoc::host_record::SIZE, 0);
+    plant_row_formats();
+    clear_hosts();
     // Only record 3 is in state 2, so only row 3 uses the host format. Its number is the index
     // plus one, followed by the two numbers and the name: "4 7/9 ROOM". The other rows use the
     // empty format, such as "1 -".
-    psp_write32(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * 3, 2);
-    plant_wstr(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * 3 +
-                   multiplayer_adhoc::host_record::HELLO,
-               u"ROOM");
-    kit::plant16(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * 3 +
-                     multiplayer_adhoc::host_record::HELLO_N1,
-                 {7, 9});
+    plant_host(3, 2, u"ROOM", 7, 9);
     psp_write32(kScene + LS_RES, 0x09200000);
     // Gives row 0 a placed object, so that the discard before the rebuild has something to remove.
     psp_write32(desc(0) + ui_dialogs::text_placement::OBJECT, LS_TEXT_KEY0);
@@ -319,18 +357,16 @@
 }
 
 TEST_F(LinkTest, ALongHostTextIsCutToItsRowAndStillShows) {
-    plant_wstr(LS_FMT_EMPTY, u"%d -");
-    plant_wstr(LS_FMT_HOST, u"%d %d/%d %s");
-    kit::fill(multiplayer_adhoc::globals::LINK_HOSTS, 16 * multiplayer_adhoc::host_record::SIZE, 0);
-    // 200 units without an end, over the records that follow.
-    psp_write32(multiplayer_adhoc::globals::LINK_HOSTS, 2);
+    plant_row_formats();
+    clear_hosts();
+    // 200 units without an end, over the records that follow. plant_host would close the text and
+    // write the two numbers over it, so the units are planted one by one.
+    psp_write32(host(0), 2);
     for (uint32_t i = 0; i < 200; ++i)
-        psp_write16(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::HELLO + 2 * i,
-                    'a' + i % 26);
+        psp_write16(host(0) + multiplayer_adhoc::host_record::HELLO + 2 * i, 'a' + i % 26);
     // The long text may run into later records, so records 3 to 15 are put back to state 0. Row 3
     // can then be expected to read "4 -".
-    for (uint32_t i = 3; i < 16; ++i)
-        psp_write32(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * i, 0);
+    for (uint32_t i = 3; i < 16; ++i) psp_write32(host(i), 0);
     set_state(4);
     psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_SEARCH);
     update();
@@ -348,12 +384,11 @@
     // Enters the scene again to clear the row descriptors, so the second build starts without
     // objects from the first. The link word still says search, so one update in state 4 is enough.
     rk::call(0x1DF80, {kScene});
-    kit::fill(multiplayer_adhoc::globals::LINK_HOSTS, 16 * multiplayer_adhoc::host_record::SIZE, 0);
-    psp_write32(multiplayer_adhoc::globals::LINK_HOSTS, 2);
+    clear_hosts();
     // The prefix "1 0/0 " takes 6 units, and 6 + 57 = 63 plus the closing zero fills the 64-unit
     // buffer. The guard count therefore stays at the 2 reached by the first build.
     const std::u16string text(57, u'x');
-    plant_wstr(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::HELLO, text);
+    plant_host(0, 2, text, 0, 0);
     set_state(4);
     update();
     EXPECT_EQ(placed[0].text, u"1 0/0 " + text);
@@ -387,12 +422,9 @@
         set_state(5);
         psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_SEARCH);
         psp_write32(multiplayer_adhoc::globals::ADHOC_LINK_CURSOR, (uint32_t)row.cursor);
-        kit::fill(multiplayer_adhoc::globals::LINK_HOSTS, 16 * multiplayer_adhoc::host_record::SIZE, 0);
-        psp_write32(
-            multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * (uint32_t)row.cursor,
-            row.host_state);
-        psp_write32(sys::globals::PAD_REPEAT, row.repeat);
-        psp_write32(sys::globals::PAD_PRESSED, row.pressed);
+        clear_hosts();
+        psp_write32(host((uint32_t)row.cursor), row.host_state);
+        set_pad(row.repeat, row.pressed);
         // The idle counter starts at zero, so the check after the update shows that a frame with a
         // button does not count as idle.
         psp_write32(kScene + shell::scene::COUNTS + 4, 0);
@@ -420,18 +452,17 @@
 TEST_F(LinkTest, TheListIsRebuiltAfter181IdleFrames) {
     set_state(5);
     psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_SEARCH);
-    psp_write32(sys::globals::PAD_REPEAT, 0);
-    psp_write32(sys::globals::PAD_PRESSED, 0);
+    set_pad(0, 0);
     for (int i = 0; i < 180; ++i) update();
     EXPECT_EQ(state(), 5u);
     EXPECT_EQ(psp_read32(kScene + shell::scene::COUNTS + 4), 180u);
-    psp_write32(sys::globals::PAD_REPEAT, BTN_DOWN); // counted frames neither count nor reset
+    set_pad(BTN_DOWN, 0); // counted frames neither count nor reset
     update();
     EXPECT_EQ(psp_read32(kScene + shell::scene::COUNTS + 4), 180u);
     // The counter stands at 180 and the button frame left it there, so the next frame without
     // input is the 181st idle one. It sends the list back to state 4 for a new build and sets the
     // counter to zero.
-    psp_write32(sys::globals::PAD_REPEAT, 0);
+    set_pad(0, 0);
     update();
     EXPECT_EQ(state(), 4u);
     EXPECT_EQ(psp_read32(kScene + shell::scene::COUNTS + 4), 0u);
@@ -506,6 +537,84 @@
     rk::g_log.clear();
     update();
     EXPECT_TRUE(rk::g_log.empty());
+}
+
+TEST_F(LinkTest, TheGuestWalksFromTheMenuToTheRoster) {
+    clear_hosts();
+    plant_host(1, 2, u"ROOM", 1, 4);
+    ASSERT_NO_FATAL_FAILURE(walk_to_list());
+    // The search removes the two rows that the scene's own menu build placed, and no others.
+    const std::vector<rk::Call> gone = rk::calls_to(ui_dialogs::DISCARD_TEXT_OBJECT);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].args[1], LS_TEXT_KEY0);
+    EXPECT_EQ(gone[1].args[1], LS_TEXT_KEY0 + 1);
+    ASSERT_EQ(placed.size(), 16u);
+    EXPECT_EQ(placed[0].text, u"1 -");
+    EXPECT_EQ(placed[1].text, u"2 1/4 ROOM");
+
+    psp_write32(multiplayer_adhoc::globals::ADHOC_LINK_CURSOR, 0);
+    set_pad(BTN_DOWN, 0);
+    update();
+    set_pad(0, BTN_CIRCLE);
+    update();
+    EXPECT_EQ(count(multiplayer_adhoc::JOIN_HOST), 1u);
+    EXPECT_EQ(last(multiplayer_adhoc::JOIN_HOST).args[1], 1u);
+
+    // Slot 0 appears only after the frame that sends the control message.
+    set_pad(0, 0);
+    psp_write32(multiplayer_adhoc::globals::LINK_LOCAL_SLOT, 2);
+    psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_JOINED);
+    update();
+    EXPECT_EQ(count(multiplayer_adhoc::SEND_CONTROL), 1u);
+    EXPECT_EQ(state(kScene, 1), 1u);
+    peer = {{0, 2}};
+    update();
+    update();
+    EXPECT_EQ(psp_read8(ROSTER + 1), 2u);
+    EXPECT_EQ(psp_read8(ROSTER_ENTRIES + 1), 0u);
+    EXPECT_EQ(psp_read8(ROSTER_ENTRIES + 2 * ROSTER_ENTRY + 1), 2u);
+    EXPECT_EQ(last(data_progress::SET_LINK_MODE).args[1], 2u);
+    EXPECT_EQ(count(shell::REQUEST_SCENE), 1u);
+    EXPECT_EQ(last(shell::REQUEST_SCENE).args[1], 3u);
+}
+
+TEST_F(LinkTest, LeavingTheListBringsBackAMenuThatCanHost) {
+    clear_hosts();
+    ASSERT_NO_FATAL_FAILURE(walk_to_list());
+    set_pad(0, BTN_CROSS);
+    update();
+    EXPECT_EQ(count(multiplayer_adhoc::LEAVE_GROUP), 1u);
+    EXPECT_EQ(state(), 5u);
+    set_pad(0, 0);
+    psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, multiplayer_adhoc::adhoc_link::JOB_IDLE);
+    rk::g_log.clear();
+    update();
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(count(ui_dialogs::DISCARD_TEXT_OBJECT), 16u);
+    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(psp_read32(desc(r) + ui_dialogs::text_placement::OBJECT), 0u) << r;
+
+    // Other texts than in the walk, so the placements can only come from a second build.
+    plant_wstr(LS_MENU_TEXT0, u"ONE");
+    plant_wstr(LS_MENU_TEXT1, u"TWO");
+    placed.clear();
+    update();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, u"ONE");
+    EXPECT_EQ(placed[1].text, u"TWO");
+    EXPECT_EQ(state(), 2u);
+
+    psp_write8(LS_CHOICE, 0);
+    set_pad(0, BTN_CIRCLE);
+    update();
+    EXPECT_EQ(count(multiplayer_adhoc::START_AS_HOST), 1u);
+    EXPECT_EQ(state(), 3u);
+    // The link is still idle, so the host wait gives up at once and leaves the menu rows in place.
+    set_pad(0, 0);
+    rk::g_log.clear();
+    update();
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(count(ui_dialogs::DISCARD_TEXT_OBJECT), 0u);
+    EXPECT_EQ(psp_read32(desc(1) + ui_dialogs::text_placement::OBJECT), LS_TEXT_KEY0 + 1);
 }
 
 TEST_F(LinkTest, LeaveRemovesEveryPlacedRowOnce) {
